A modal loop sets aside actions meant for other windows, and nothing clears them when such a window is destroyed. They stay queued for the rest of the session. Because the page knows a window by its address, a later dialog created at the same address can receive a click or a close meant for its predecessor.

Actions set aside for a dialog should go when the dialog goes, and a loop should not keep an action whose dialog no longer exists. Live dialogs must still get their actions in order of arrival, and tasks given to AfterInput must run as now.

Modal loops nest, and each asks NextActionFor for the next action of its own window. That function searches the deque behind Deferred() first and then calls page::NextAction until something fits. Whatever does not fit is pushed onto the deque. An entry leaves the deque in one way only: a loop for the same window integer takes it.

That is sound while the other window is an outer dialog whose loop will resume. It is wrong when the other window has already been destroyed, because no loop will ask for its actions again. The destructor of PageDialog calls page::Destroy and does nothing else, so the deque never learns that the dialog is gone.

The leftover entry is more than a small leak. An HWND in this window model is a pointer to a Window, and the page's integer is that handle converted. Once a dialog is destroyed, the next one can be created at the same address, which is quite likely when the same command opens a dialog of the same type twice. IsFor compares only the integers, so the old entry then matches the new dialog.

Take dialog A, which opens dialog B at address 0x5000, and suppose the user presses B's close box twice. B's loop handles the first CloseBox and ends, and B is destroyed. A's loop then receives the second CloseBox with window 0x5000, finds that it is not for A, and pushes it onto the deque. If A later opens dialog C, also at 0x5000, C's loop searches the deque first, finds that CloseBox and passes it to OnCloseBox before the user has touched C.

With the new code, A's loop hands the second CloseBox to Defer, which asks DialogOf(0x5000), gets null and returns without storing anything. When C opens, TakeDeferred finds no entry for 0x5000, and C's loop waits for what the page reports next. The user sees C stay open.

The second case is an action stored while B was still alive. Suppose B has opened a nested dialog D, and D's loop meets a Click for B and sets it aside. Something in D then ends B's modal state as well. When D closes, B's loop sees that its state has ended and leaves without taking the Click. Today that Click outlives B; in future the PageDialog destructor calls Forget with B's handle and the entry is erased.

Both checks are therefore needed. Clearing on destruction alone misses an action that the page delivers afterwards, and the liveness check alone misses one that was stored earlier. Together they keep the deque limited to actions of windows that exist. I call Forget after page::Destroy, so the element is already removed from the page when the stored entries go.

The alternative that the code suggests is to give the page a serial number for each window instead of the handle, so that an integer is never reused. That would also cover an action still waiting in the page at the moment a new dialog takes over the address, which my approach cannot tell apart from a genuine one. However, it changes what the integers mean on both sides of the page protocol, and other code probably relies on converting them straight back to an HWND. I prefer to keep the integers as they are and fix the storage that this driver owns.

Another option is to empty the whole deque whenever a loop ends. That would lose actions the outer dialog is entitled to. With A1, B1, A2 arriving while B's loop runs, A1 and A2 must still reach A in that order, as the comment above NextActionFor says. Removal has to go by window, so Forget erases only the entries whose window equals the handle it is given.

The storage is awkward to extend as it stands. The deque and the task map are two function-local statics, the key counter is a third one inside AfterInput, and free functions work on them from several places. Adding two removal rules to that would scatter the invariant further. I gather the three into one class, SharedInput, reached through TheInput(), with NextFor, Forget, AddTask and RunTask as its public operations. The rule about live windows then sits beside the deque it describes.

The behaviour of tasks must not move. AddTask still increments the counter before use, so the first key is 1 and a waiting task is not replaced by a newer one. AfterInput still stores the task before it calls page::AfterInput with the key. RunTask still moves the task out and erases its entry before calling it, because the task may add another task or open another loop. A Later action satisfies IsFor in any loop, so it never reaches Defer and the liveness check cannot discard one. This matters because the contract tests' target posts its ticks through web::AfterInput.

The liveness check depends on DialogOf giving null for a handle whose window is gone. The window model documents Window::FromHandle as returning the live window or null, and DialogOf probably adds only the cast and the test for a dialog. An outer dialog whose loop is suspended is still alive, so its actions pass the check and are stored as before. PageDialog is defined above SharedInput, so its destructor is only declared in the struct and gets its body once the class is complete.

Several comments have to follow the code. The file's opening comment speaks of a shared queue and a table, the one on DomDriver mentions two static containers, and the one on IsFor says that the rest wait for their own loop, which no longer holds for a destroyed window. The remark in RunModal about the deferred queue needs the new name. I also note beside page::Hide that whatever is still set aside is dropped with the PageDialog.

A test should pin down three things. An action for a destroyed dialog, delivered to the outer loop, must not affect a later dialog with the same handle; since address reuse is not guaranteed, the test has to arrange it or check that the handles are equal before it relies on the result. An action set aside for a dialog that ends without taking it must be gone once that dialog is destroyed. Finally, A1, B1, A2 met by B's loop must still give A its two actions in order, with a task from AfterInput running in whichever loop is innermost.

@@ -3,15 +3,16 @@
  * into the model. Model calls go out through DomDriver, which names each window to the page by its
  * window handle turned into an integer; the page's actions come back with the same integers and
  * are resolved to model objects. A modal loop shows and paints its dialog, then handles one action
- * at a time until the model says the state has ended. Loops can nest, so they share a queue of
- * actions meant for other windows, and a table of tasks that whichever loop is running may carry
- * out.
+ * at a time until the model says the state has ended. Loops can nest, so they share one object
+ * that keeps the actions meant for other windows, for as long as those windows exist, and the
+ * tasks that whichever loop is running may carry out.
  */
 #include "providers/web/dom_driver.h"
 
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "providers/emulation/ansi.h"
@@ -71,7 +72,8 @@
 // not do that.
 struct PageDialog final : emulation::NativeWindow {
     explicit PageDialog(std::uintptr_t h) : handle(h) {}
-    ~PageDialog() override { page::Destroy(handle); }
+    // Also drops the actions put aside for the dialog; defined below, after SharedInput.
+    ~PageDialog() override;
     std::uintptr_t handle;
     // The size last given to SetClientSize. ClientSize answers from here without asking the page,
     // and Paint takes its area from it.
@@ -200,24 +202,44 @@
     return stroke;
 }
 
-// Tasks waiting for AfterInput, by key.
-std::map<int, std::function<void()>>& LaterTasks() {
-    // Filled by AfterInput and emptied by RunLater. As a local static it is built on first use, so
-    // it exists however early a task is added.
-    static std::map<int, std::function<void()>> tasks;
-    return tasks;
-}
-
-// Actions that arrived while a loop for another window was running.
-std::deque<page::Action>& Deferred() {
-    // Shared by all nested loops: an inner loop puts aside what belongs to an outer one, which
-    // finds it here on its next turn.
-    static std::deque<page::Action> deferred;
-    return deferred;
+// What the nested modal loops share: the actions that arrived while a loop for another window was
+// running, and the tasks of AfterInput.
+class SharedInput {
+  public:
+    // The next action for the loop of `window`: the oldest one put aside for it, or else the next
+    // one the page reports for it.
+    page::Action NextFor(std::uintptr_t window);
+    // Drops the actions put aside for `window`, which is going away. The integer is the window's
+    // address, so a dialog made later can have the same one and would find them here.
+    void Forget(std::uintptr_t window);
+
+    // Keeps `task` and returns the key that RunTask knows it by.
+    int AddTask(std::function<void()> task);
+    // Runs the task kept under `key`, once; does nothing when there is none.
+    void RunTask(int key);
+
+  private:
+    // Removes and returns the oldest action put aside for `window`, if there is one.
+    std::optional<page::Action> TakeDeferred(std::uintptr_t window);
+    // Puts an action aside for the loop of its own window.
+    void Defer(const page::Action& action);
+
+    // In order of arrival, and only for windows that exist: an inner loop puts aside what belongs
+    // to an outer one, which finds it here on its next turn.
+    std::deque<page::Action> m_deferred;
+    // Tasks waiting for their Later action, by key.
+    std::map<int, std::function<void()>> m_tasks;
+    int m_lastKey = 0;
+};
+
+SharedInput& TheInput() {
+    // As a local static it is built on first use, so it exists however early a task is added.
+    static SharedInput input;
+    return input;
 }
 
 // A loop takes the actions for its own window and every task; the rest
-// wait for their own loop.
+// belong to other windows.
 bool IsFor(const page::Action& action, std::uintptr_t window) {
     return action.kind == page::ActionKind::Later || action.window == window;
 }
@@ -225,39 +247,67 @@
 // Deferred actions are searched first and from the front, so a window gets its actions in the
 // order they arrived. If an inner loop for B meets A1, B1, A2, it handles B1 and leaves A1 and A2
 // queued; the loop for A then takes A1, then A2, before asking the page for anything new.
-page::Action NextActionFor(std::uintptr_t window) {
-    auto& deferred = Deferred();
-    for (auto it = deferred.begin(); it != deferred.end(); ++it) {
+page::Action SharedInput::NextFor(std::uintptr_t window) {
+    if (const std::optional<page::Action> waiting = TakeDeferred(window)) return *waiting;
+    for (;;) {
+        const page::Action action = page::NextAction();
+        if (IsFor(action, window)) return action;
+        // One search before this loop is enough: what is put aside here has just been found not to
+        // be for this window.
+        Defer(action);
+    }
+}
+
+std::optional<page::Action> SharedInput::TakeDeferred(std::uintptr_t window) {
+    for (auto it = m_deferred.begin(); it != m_deferred.end(); ++it) {
         if (IsFor(*it, window)) {
             // Copied before the erase, which destroys the element the iterator refers to.
             const page::Action action = *it;
-            deferred.erase(it);
+            m_deferred.erase(it);
             return action;
         }
     }
-    for (;;) {
-        const page::Action action = page::NextAction();
-        if (IsFor(action, window)) return action;
-        // One search before this loop is enough: what is added here has just been found not to be
-        // for this window.
-        deferred.push_back(action);
-    }
-}
-
-void RunLater(int key) {
-    auto& tasks = LaterTasks();
-    const auto it = tasks.find(key);
-    if (it == tasks.end()) return;
+    return std::nullopt;
+}
+
+void SharedInput::Defer(const page::Action& action) {
+    // The action may have been on its way when its dialog was destroyed, like the second of two
+    // quick clicks on a close box. No loop will ask for it again, so it is not kept.
+    if (DialogOf(action.window) == nullptr) return;
+    m_deferred.push_back(action);
+}
+
+void SharedInput::Forget(std::uintptr_t window) {
+    std::erase_if(m_deferred,
+                  [window](const page::Action& action) { return action.window == window; });
+}
+
+int SharedInput::AddTask(std::function<void()> task) {
+    // Keys start at 1 and only grow, so a task still waiting is not replaced by a newer one.
+    const int key = ++m_lastKey;
+    m_tasks[key] = std::move(task);
+    return key;
+}
+
+void SharedInput::RunTask(int key) {
+    const auto it = m_tasks.find(key);
+    if (it == m_tasks.end()) return;
     // The task is moved out and its entry erased before it runs, because it may call AfterInput or
     // open another modal loop, both of which can change the map. It also means each task runs at
     // most once.
     const std::function<void()> task = std::move(it->second);
-    tasks.erase(it);
+    m_tasks.erase(it);
     task();
 }
 
-// Has no data members. What must be remembered sits in PageDialog, on the page, or in the two
-// static containers above.
+PageDialog::~PageDialog() {
+    page::Destroy(handle);
+    // What the user did to this dialog must not reach a later one with the same handle.
+    TheInput().Forget(handle);
+}
+
+// Has no data members. What must be remembered sits in PageDialog, on the page, or in the
+// SharedInput object above.
 class DomDriver final : public emulation::Driver {
   public:
     const emulation::ResourceFile* Module(HINSTANCE instance) override {
@@ -549,13 +599,14 @@
 
 // Returns only when the state has ended. A handler called from OnAction may open another dialog
 // and so run this again inside itself; the outer loop then stands still until the inner one
-// returns, and its actions wait in the deferred queue.
+// returns, and its actions wait in SharedInput.
 void DomDriver::RunModal(Dialog& dialog, const emulation::ModalState& state) {
     const std::uintptr_t handle = PageHandle(dialog);
     page::Show(handle);
     Paint(dialog);
-    while (!state.Ended()) OnAction(dialog, NextActionFor(handle));
-    // The dialog is only hidden; its page element lives on until PageDialog is destroyed.
+    while (!state.Ended()) OnAction(dialog, TheInput().NextFor(handle));
+    // The dialog is only hidden; its page element lives on until PageDialog is destroyed. Actions
+    // still put aside for it are dropped at that point too.
     page::Hide(handle);
 }
 
@@ -593,7 +644,7 @@
             break;
         case page::ActionKind::Later:
             // The id is the key under which AfterInput stored the task.
-            RunLater(action.id);
+            TheInput().RunTask(action.id);
             break;
     }
 }
@@ -610,12 +661,9 @@
 void InstallDriver() { emulation::SetDriver(&TheDomDriver()); }
 
 void AfterInput(std::function<void()> task) {
-    static int lastKey = 0;
-    // Keys start at 1 and only grow, so a task still waiting is not replaced by a newer one.
-    const int key = ++lastKey;
     // Stored before the page is told, so that the entry is there when the key comes back as a
     // Later action.
-    LaterTasks()[key] = std::move(task);
+    const int key = TheInput().AddTask(std::move(task));
     page::AfterInput(key);
 }
 
